The Source Folders page always lists every folder of the catalog, so in a large catalog one folder has to be found by sorting and scrolling. Add a filter field above the list that narrows it, as the user types, to rows whose folder or volume text contains all the typed words in any letter case. The buttons that act on the selected folder must never act on a hidden row. While a filter is set, the totals line should show matching and overall counts. The filter should survive a reload, and selecting a hidden folder from code should bring it into view.

The page fills one flat tree with a row per source folder, and the only help in finding a row is sorting. After a fill, `reload()` makes sure that something is selected and writes a totals text such as "3 folders, 15 files". Nothing between the fill and the totals decides whether a row is worth showing. With a handful of folders that is fine, but with hundreds of long paths the user scrolls through all of them before Rename or Remove can be used.

Hiding rows is the easy half of a filter. The harder half is the selection, because the file's opening comment says that the selected row's PathID drives every action. If the selected row were hidden and stayed the target, the user could press Remove while looking at quite different folders. So the rule has to be that hiding the selected row moves the selection to the first row still shown, or to no row when nothing matches.

I hide rows with `setHidden()` and do not rebuild the tree from a filtered list of folders. A rebuild on each keystroke would repeat the catalog query and the fill, although the texts to compare are already in the items. Hidden items also keep their PathID and count, so the overall totals can be computed from the tree without asking the catalog again.

Two events need the same work: a change of the field's text, and a `reload()`, which creates fresh items that all start out visible. I put that work into one function, `applyFilter()`, in the anonymous namespace, and pass it the tree, the totals label and the filter text. It needs nothing private of the class, so the class declaration can stay as it is. For the same reason the field is found again by its object name through `filterField()` instead of being kept in a new member.

For matching, I split the text into words and require each word to occur in the folder text or the volume text, without regard to case. A single substring match would be simpler, but it could not combine a volume with part of a path. With words, "disk1 scans" finds "/mnt/disk/Scans" on the volume "DISK1". The price is that a name with a blank, such as "My Photos", is matched as two independent words, which finds slightly more than the exact phrase. For narrowing a list that is acceptable. Text that holds only blanks gives no words, so every row is shown.

Take three folders: "/data/Music" with 0 files, "/data/Photos" with 10 and "/mnt/disk/Scans" with 5. Today the page shows all three whatever the user wants, and the totals read "3 folders, 15 files". With an empty filter the new lines give exactly the same text and the same initial selection, which is "/data/Music" when the list is sorted by folder. With "photos" in the field, only "/data/Photos" stays visible, it becomes the selected row, and the totals read "1 of 3 folders, 10 of 15 files".

The selection rule shows when "/mnt/disk/Scans" is selected and the user types "data". That row is hidden, "/data/Music" is the first row still shown, and it takes the selection. If "/data/Photos" had been selected instead, it would stay selected, because it still matches. With "xyz" no row matches, the totals read "0 of 3 folders, 0 of 15 files", and the selection is cleared.

`QTreeWidget::selectedItems()` returns only selected items that are not hidden, so an empty result covers both "nothing was selected" and "the selected row has just been hidden". The selection model still remembers the hidden row, though, and hiding a row emits no `itemSelectionChanged`. I therefore call `clearSelection()` before choosing a new row, so that the old one does not quietly return when the filter is removed. The handler for the field also calls `updateButtons()` itself, because I do not want the button states to depend on whether a selection signal happened to fire.

One consequence is that a filter that matches nothing loses the earlier selection. When the user then empties the field, the first row is selected and not the row from before. Remembering the earlier PathID would need more state for a small comfort, and the result is at least visible and predictable.

`selectFolder()` needs its own decision. It compares the text of every row, hidden or not, so it would happily select a row that nobody can see and still return true. When the matching row is hidden, I clear the filter first. That fires `textChanged` synchronously, so all rows are visible again before `setCurrentItem()` runs, and the item pointer stays valid because nothing is rebuilt. Renaming and relocating probably call this function after their reload. In that case a folder renamed from "two" to "zwei" under the filter "two" ends up visible and selected instead of vanishing. When no row has the wanted path, the function returns false and the filter stays.

In `reload()`, the running sum `files` becomes redundant, since `applyFilter()` adds up the counts stored under `Qt::UserRole` in the files column. Those are the same numbers that the loop writes for each row, so the overall total still covers listed folders only. The step that selects a first row moves into `applyFilter()` too. The call has to come after sorting is switched on again, because "the first row" should mean the first one in the order the user sees.

The field goes above the list, but I create it after the wildcard row and insert its layout at index 0. Creation order determines which child an unnamed `findChild<QLineEdit*>()` returns, and the wildcard field gets no object name in the lines where I add the new row. Creating the filter earlier could silently change what such a lookup finds. Creation order also sets the tab order, so I call `setTabOrder(mList, filter)` to place the field directly after the list instead of at the end of the page.

The filter narrows what is shown and what can be selected, but it does not limit operations on the whole catalog. Clearing the database and converting the wildcard are not about the selected row, so they keep working on all folders, hidden ones included. The "of" in the totals line helps here, because it keeps the overall number of folders in view while a filter is set. I also describe the filter in the opening comment, since the selection rule matters to anyone who adds another action for the selected folder.

The existing tests drive the page through `selectFolder()` and the action functions, and with an empty field those paths behave as before. New tests should find the field by its name "edtFilter" and pin down which rows are hidden for one word and for two words in different columns. They should check that the selection moves off a hidden row and that a filter without matches disables the buttons for the selected folder. They should also check both forms of the totals text, that the filter still applies after `reload()`, and that `selectFolder()` on a hidden folder empties the field and returns true.

@@ -5,7 +5,9 @@
  * the catalog emits pathCacheStale. The selected row's PathID, stored in the folder column's user
  * data, drives every action, and each editing action first passes dbEditingCheck. Questions go
  * through replaceable function members; adding folders, archiving and default keywords go through
- * optional callbacks that do nothing when unset.
+ * optional callbacks that do nothing when unset. A filter field above the list hides the rows that
+ * do not match it; when that hides the selected row, the selection moves to the first row still
+ * shown, so no action on the selected folder reaches one that is out of sight.
  */
 #include "TdlgSourceFolders.h"
 
@@ -54,6 +56,67 @@
     return naturalLess(text(column), other.text(column));
   }
 };
+
+// The object name of the filter field, by which the page finds it again.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+QLineEdit* filterField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether each word occurs in the row's folder or volume text, in any letter case; e.g. the words
+// "disk1" and "scans" match "/mnt/disk/Scans" on "DISK1". Without words every row matches.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(kFolderColumn).contains(word, Qt::CaseInsensitive) &&
+        !item.text(kVolumeColumn).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter, hides the others, makes sure that a shown row is selected
+// if there is one, and writes the totals.
+void applyFilter(QTreeWidget& list, QLabel& totals, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  const int folders = list.topLevelItemCount();
+  int shownFolders = 0;
+  // Both sums run over the listed folders only, so files of a PathID with no folder record are not
+  // counted.
+  qint64 files = 0;
+  qint64 shownFiles = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < folders; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const qint64 count = item->data(kFilesColumn, Qt::UserRole).toLongLong();
+    const bool shown = matchesWords(*item, words);
+    item->setHidden(!shown);
+    files += count;
+    if (!shown) continue;
+    if (!first) first = item;
+    ++shownFolders;
+    shownFiles += count;
+  }
+  // selectedItems() leaves hidden rows out, but the selection itself still holds them; it is
+  // cleared so that a hidden row does not come back as the selected one.
+  if (list.selectedItems().isEmpty()) {
+    list.clearSelection();
+    if (first) {
+      list.setCurrentItem(first);
+      first->setSelected(true);
+    }
+  }
+  // Example: three folders holding 10, 0 and 5 files show "3 folders, 15 files"; with a filter that
+  // only the first one matches, "1 of 3 folders, 10 of 15 files".
+  if (words.isEmpty())
+    totals.setText(TdlgSourceFolders::tr("%1 folders, %2 files").arg(folders).arg(files));
+  else
+    totals.setText(TdlgSourceFolders::tr("%1 of %2 folders, %3 of %4 files")
+                       .arg(shownFolders)
+                       .arg(folders)
+                       .arg(shownFiles)
+                       .arg(files));
+}
 
 }  // namespace
 
@@ -124,6 +187,25 @@
   wildcardRow->addWidget(apply);
   wildcardRow->addWidget(clear);
   layout->addLayout(wildcardRow);
+
+  // Created after the other fields but placed above the list; Tab reaches it right after the list.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("Fil&ter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Words from the folder or volume"));
+  filter->setToolTip(tr("Shows only the folders whose folder or volume text contains all of these words"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->insertLayout(0, filterRow);
+  setTabOrder(mList, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*mList, *mTotals, text);
+    // Hiding the selected row emits no selection change, so the buttons are updated here.
+    updateButtons();
+  });
 
   connect(mAdd, &QPushButton::clicked, this, [this] {
     // Adding is left to the optional mAddFolders callback; when it is unset updateButtons() keeps
@@ -194,7 +276,6 @@
   // to sort once.
   mList->setSortingEnabled(false);
   mList->clear();
-  qint64 files = 0;
   const QList<TdmCatalogData::TSourceFolder> folders = mCatalog.sourceFolders();
   for (const TdmCatalogData::TSourceFolder& folder : folders) {
     auto* item = new TFolderItem(mList);
@@ -213,9 +294,6 @@
     }
     item->setText(kVolumeColumn, volume);
     const qint64 count = counts.value(folder.PathID);
-    // The total is summed over the listed folders only, so files of a PathID with no folder record
-    // are not counted.
-    files += count;
     item->setText(kFilesColumn, QString::number(count));
     item->setData(kFilesColumn, Qt::UserRole, count);
     item->setTextAlignment(kFilesColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -224,13 +302,9 @@
     if (folder.PathID == selected) item->setSelected(true);
   }
   mList->setSortingEnabled(true);
-  // The first folder is chosen to begin with, so the buttons work at once.
-  if (mList->selectedItems().isEmpty() && mList->topLevelItemCount() > 0) {
-    mList->setCurrentItem(mList->topLevelItem(0));
-    mList->topLevelItem(0)->setSelected(true);
-  }
-  // Example: three folders holding 10, 0 and 5 files show "3 folders, 15 files".
-  mTotals->setText(tr("%1 folders, %2 files").arg(folders.size()).arg(files));
+  // The filter field keeps its text, so the new rows are filtered again. With nothing selected this
+  // also chooses the first folder shown, so the buttons work at once.
+  applyFilter(*mList, *mTotals, filterField(*this)->text());
   mWildcard->setText(mCatalog.wildcard());
   updateButtons();
 }
@@ -243,6 +317,9 @@
   for (int i = 0; i < mList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = mList->topLevelItem(i);
     if (item->text(kFolderColumn) == wanted) {
+      // A folder that the filter hides is brought into view by clearing the filter, which shows
+      // every row again before this one is selected.
+      if (item->isHidden()) filterField(*this)->clear();
       mList->setCurrentItem(item);
       item->setSelected(true);
       return true;
